When an abook address book gives a post office box on one of its street lines, such as "PO Box 12" or "P.O. Box 12", the imported address treats it as ordinary street text. PostalAddress promises that box lines come first and are counted, so whatever relies on that is misled. Street lines that consist of a post office box and its number should be placed ahead of the other street lines and counted as box lines. The usual English spellings should be accepted in any case. A line that also holds other text should stay an ordinary street line.

At the end of a contact, endContact walks street_ and pushes each non-empty string into address_.streetLines in the order in which it stands. That loop never looks at what a line says, and it does not set poBoxLines. PostalAddress documents a stricter layout: streetLines holds the PO box first, then the extended address, then the street, and poBoxLines says how many lines from the first hold the box. abook has no key of its own for a box, so users have to type it into address or address2.

Take a contact with address "12 High St" and address2 "P.O. Box 7". Under the present loop, streetLines becomes "12 High St", "P.O. Box 7", and poBoxLines keeps its default of 0. Under the new lines, streetLines becomes "P.O. Box 7", "12 High St", and poBoxLines is 1. A contact whose only street line is "PO Box 12" keeps the same single line, but its count goes from 0 to 1. The text of the lines is never rewritten; only the order and the count change.

The recognition has to be narrow, because a wrong guess moves a real street line. isPoBox therefore accepts a line only when the words for the box come first, a number starting with a digit follows, and no blank or comma comes after the start of that number. "PO Box 7, 12 High St" stays a street line, since calling the whole line a box would hide the street inside it. "PO Boxwood 3" fails because the next character after the matched letters is "w", not a digit.

The spelling varies mostly in dots, blanks and case, so I compare letters and skip dots and blanks between them. skipLetters does this with lowerAscii, for "pobox" and for "postofficebox", which covers "PO Box", "P.O. Box", "po box" and "Post Office Box" without a table of variants. It shortens the view only when the whole word matches, so the second attempt still starts from the beginning of the line. A regular expression would also work, but it would be heavy for two fixed words.

For the order, two passes over street_ look simple: push the boxes first, then the rest. That is a trap, because the first pass would move strings out and the second would test their emptiness, which is not guaranteed after a move. std::stable_partition avoids this by reordering street_ before anything is moved into the address. It also keeps the relative order inside each group, and the iterator it returns gives the count directly. Only <algorithm> and <iterator> are needed for it.

Empty strings need no special handling. isPoBox is false for them, so they land behind the boxes, and the existing loop still skips them. If both street lines are boxes, the count is 2 and their order is unchanged. If neither is a box, the partition leaves street_ as it is and the count is 0, which is the default, so such addresses come out exactly as before. The members are emptied for the next section, as the comment at the top says, so a count should not carry over to the next contact.

Some lines stay street lines on purpose: "PO Box" without a number, a box named by a letter such as "PO Box A", and a number written with a blank inside it, such as "PO Box 12 345". Each of them could be something else, and leaving them alone gives today's result. What still has to be checked is the code that lays out an address from poBoxLines. It probably already copes with box text that includes the words "PO Box", since vCard files commonly write it that way.

Tests should pin both the order and the count, because either one alone could be right by accident. Useful cases are a box in address2 behind a street, a box as the only line, two boxes, and "PO Box 7, 12 High St" with a count of 0. A contact with a box followed by one without would confirm that the second starts again from 0. The comment at the top of the file gains a sentence on the rule, since the order of the lines in an address no longer always follows the order of the keys.

@@ -2,10 +2,13 @@
  * Turns the key=value lines of numbered sections into contacts and hands them to a sink one at a
  * time. A section header closes the contact before it and decides whether the lines after it
  * count. Until then the values gather in members that are emptied for the next section, so one
- * contact at most is held here.
+ * contact at most is held here. abook has no key for a post office box, so a street line that is
+ * one and nothing else is put ahead of the street and counted as PostalAddress asks.
  */
 #include "model/exchange/AbookReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/text/AsciiCase.h"
@@ -23,6 +26,30 @@
   const std::string_view name = line.substr(1, line.size() - 2);
   contact = name.find_first_not_of("0123456789") == std::string_view::npos;
   return contact || app::equalsIgnoringAsciiCase(name, "format");
+}
+
+// Takes letters (lower case) off the start of line, whatever their case there and whatever dots
+// and blanks stand before or between them. False, with line as it was, when it starts otherwise.
+bool skipLetters(std::string_view& line, std::string_view letters) {
+  std::size_t at = 0;
+  for (const char letter : letters) {
+    at = line.find_first_not_of(" \t.", at);
+    if (at == std::string_view::npos || app::lowerAscii(line[at]) != letter) return false;
+    ++at;
+  }
+  line.remove_prefix(at);
+  return true;
+}
+
+// Whether a street line is a post office box and nothing else: "PO Box 12", "P.O. Box #12",
+// "Post Office Box 12b".
+bool isPoBox(std::string_view line) {
+  if (!skipLetters(line, "pobox") && !skipLetters(line, "postofficebox")) return false;
+  // The digit keeps "PO Boxwood 3" out.
+  const std::size_t number = line.find_first_not_of(" \t.#");
+  if (number == std::string_view::npos || line[number] < '0' || line[number] > '9') return false;
+  // Text after the number, as in "PO Box 7, 12 High St", may be the street: the line stays one.
+  return line.find_first_of(" \t,", number) == std::string_view::npos;
 }
 
 class SectionReader {
@@ -70,6 +97,11 @@
   }
 
   void endContact() {
+    // The boxes go first, whichever key held them; they are sorted out before any string is moved
+    // from, and lines of the same sort keep their order.
+    const auto boxesEnd = std::stable_partition(std::begin(street_), std::end(street_),
+                                                [](const std::string& street) { return isPoBox(street); });
+    address_.poBoxLines = static_cast<std::size_t>(boxesEnd - std::begin(street_));
     for (std::string& street : street_)
       if (!street.empty()) address_.streetLines.push_back(std::move(street));
     // A contact with a name alone gets no address; an empty one pushed here would make
